Make rebuilding the node map all or nothing as far as connecting is concerned. Today buildNodeMap puts the new map in place and disconnects every port from the earlier map before it connects the ports to the new one. If that connecting throws, the caller gets an exception, but the adapter is left with a new map that is only partly connected, and the earlier map has lost its ports. A build that fails in the factory or while connecting should leave the earlier map current and still connected. Successful builds should return what they return today.

The weak spot is the order of steps in buildNodeMap. The factory result goes straight into own.nodeMap through Attach, then own.disconnectAll() takes every port off its connector, and only then does connectOwnPorts or connectSharedPort run. The existing comment argues that a throw from the factory is harmless because it happens before Attach, and that is correct. It says nothing about a throw after Attach, and by then the adapter has already given up the state it would need to fall back on.

Connecting can throw. Both connect functions call std::make_shared, which allocates. They also call connect on the connector, which for the shared port stores another block and for a single port probably looks up and connects a port node in the map. Any of these can raise std::bad_alloc, and a GenICam exception from the map is at least conceivable. Such a failure is rare, but its result is bad: the caller is told that the build failed, while the adapter has in fact moved on to a map that does not work properly.

Take three ports A, B and C, each with a block length of at least 1, a first map that is fully connected, and a second build with an empty portName in which make_shared throws for B. Under the present lines nodeMap already refers to the second map, all three ports are off the first one, A is connected to the second, and B and C have no connector at all. A client that still holds the first map finds no port behind it, and the adapter's current map serves only A. With the new order the connector for A sits in a local object that is destroyed as the exception passes through, nodeMap still refers to the first map, and A, B and C keep the connectors they had.

The shared case goes wrong in a slightly different way. With portName "Port" and a throw while C is being connected, the present code leaves sharedPort holding the blocks of A and B, and finish() never runs. The connector is documented to serve only from finish() on, so probably not even A and B can be read through the new map. Under the new lines that unfinished connector belongs to the local object and goes away with it, while the member sharedPort is still the one that serves the first map.

I therefore split the build into a part that may fail and a part that hands over. A small struct, CConnectedMap, holds the new map, the shared connector if there is one, and a list that pairs each port with the connector meant for it. Both connect functions fill this struct and become const, because they no longer change the adapter. A new function, adopt, then replaces the adapter's state with the finished struct. It is called after everything that allocates connectors or talks to the new map has succeeded.

The obvious alternative is a try block around the connecting that restores the earlier state on failure. I reject it because restoring means connecting the old ports again, which allocates and can fail for the same reason as the first attempt. Moving Attach further down would not be enough either, because disconnectAll has already run by then and setConnector overwrites the connector of each port one at a time. Completing the new map aside avoids any need to undo work on the old one.

This relies on a port being known to two connectors for a short time: the present one, which it holds, and the new one, which has been told to serve it. The connector's connect receives only a pointer to the port, and the port learns of its connector separately through setConnector, so the two steps can be pulled apart. Serving a block is probably just a matter of remembering the pointer and the address, and I still have to check that neither connect implementation touches the connector that the port currently holds.

Cleaning up after a failure needs no code of its own. The connectors derive from CPortImpl, whose destructor disconnects the port from its map if that was forgotten, provided no other thread is using the map at that moment. That condition holds here, because the new map has not been returned to anyone when the build fails. Each connector is also constructed with a CNodeMapRef, which keeps the map alive, so the order in which the struct's members are destroyed does not matter.

Inside adopt I keep the order that callers get today. nodeMap changes first, then disconnectAll releases the old shared connector and disconnects the ports, and only then are sharedPort and the per-port connectors set. Anything that asks for the current map while the old one is being disconnected therefore still sees the new one. disconnectAll has to come before the two assignments, since it resets sharedPort and disconnects whatever connector each port holds at that point. The guarantee covers failures up to the call of adopt. An exception out of the disconnecting itself would still leave the new map current, as it does now.

One effect of a failed build remains. placeAndDescribe runs first and gives the blocks their new places, even if the build fails later. The header of buildNodeMap already says that the ports may be placed anew after a failure, and the single-port connector keeps the port name under which it was connected for exactly this situation. I leave that as it is, because the earlier map is supposed to cope with it already.

For a successful build the result is the same: the returned reference equals the adapter's current map, and the earlier map loses its connection. The one difference in timing is that the earlier map now keeps its ports until the new one is completely connected. A caller such as the stagelet base, which passes its own lock and the name "ParameterPort", needs no change. Ports with a block length below 1 are still skipped in both modes, so they never enter the list, and adopt sets no connector on them.

A test should build once, make an allocation fail during the connecting phase of a second build, and then check that the exception arrives, that getNodeMap still equals the first map, and that a value can be read and written through that map. It should run with an empty port name and with a shared one, since the two paths fill the struct differently. A third build without the failure should then succeed and take the ports over. The existing checks on two successful builds in a row cover the handover itself.

@@ -2,11 +2,18 @@
  * Builds a GenApi node map from the parameter ports. buildNodeMap has the base place and describe
  * the ports as XML, lets the GenApi factory create a map from that text, and then connects the
  * ports to the new map. Each port gets a connector of its own, or all ports share one connector
- * behind a named port. The implementation class extends the base implementation that owns the
+ * behind a named port. The new map and its connectors are completed first and then replace the
+ * present ones, so a build that fails before that leaves the present map connected.
+ *
+ * The implementation class extends the base implementation that owns the
  * ports. It adds the current map, an empty map for use before the first build, and the shared
  * connector.
  */
 #include "parameteradapter/anythingtonodemapadapter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "genapi/nodemapfactory.h"
 
@@ -15,6 +22,8 @@
 
 namespace AnythingToNodeMapAdapter {
 
+using Detail::CBasicNodeMapPort;
+using Detail::CNodeMapPortConnector;
 using Detail::CRealNodeMapPortMultiParameter;
 using Detail::CRealNodeMapPortSingleParameter;
 using GenICam::gcstring;
@@ -22,14 +31,25 @@
 class CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl : public CAnythingToNodeMapAdapterBaseImpl
 {
 public:
+    // A new map and the connectors made for it, collected before the adapter takes them over. The
+    // ports do not hold these connectors yet, so dropping the whole leaves the ports as they were.
+    struct CConnectedMap
+    {
+        GenApi::CNodeMapRef nodeMap{"Device"};
+        std::shared_ptr<CRealNodeMapPortMultiParameter> sharedPort;  ///< Null with one port per parameter.
+        /// Each port that has a block, with the connector it is to hold.
+        std::vector<std::pair<CBasicNodeMapPort*, std::shared_ptr<CNodeMapPortConnector>>> connectors;
+    };
+
     // The empty map comes from the factory, so getNodeMap has a map to return before any build.
     CAnythingToNodeMapAdapterImpl() { emptyNodeMap.Attach(GenApi::CNodeMapFactory::CreateEmptyNodeMap()); }
     // Disconnecting here means ports that outlive the adapter no longer reach into its maps.
     ~CAnythingToNodeMapAdapterImpl() override { disconnectAll(); }
 
     void disconnectAll();
-    void connectOwnPorts();
-    void connectSharedPort(const gcstring& portName);
+    void connectOwnPorts(CConnectedMap& next) const;
+    void connectSharedPort(CConnectedMap& next, const gcstring& portName) const;
+    void adopt(CConnectedMap next);
 
     GenApi::CNodeMapRef nodeMap{"Device"};
     GenApi::CNodeMapRef emptyNodeMap{"Device"};  ///< Stands in until the first build.
@@ -47,30 +67,43 @@
     }
 }
 
-void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectOwnPorts()
+void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectOwnPorts(CConnectedMap& next) const
 {
     for (const auto& [key, port] : ports) {
         // A port with no register block gets no connector.
         if (port->blockLength() < 1) continue;
-        // Each port gets a new connector bound to the current map and keeps it through
-        // setConnector.
-        const auto own = std::make_shared<CRealNodeMapPortSingleParameter>(nodeMap);
+        // Each port gets a new connector bound to the new map. The port itself takes it in adopt
+        // and holds its present connector until then.
+        auto own = std::make_shared<CRealNodeMapPortSingleParameter>(next.nodeMap);
         own->connect(port.get());
-        port->setConnector(own);
+        next.connectors.emplace_back(port.get(), std::move(own));
     }
 }
 
-void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectSharedPort(const gcstring& portName)
+void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectSharedPort(CConnectedMap& next,
+                                                                                 const gcstring& portName) const
 {
     // One connector serves every port that has a block. finish runs only after all of them are
     // connected.
-    sharedPort = std::make_shared<CRealNodeMapPortMultiParameter>(nodeMap, portName);
+    next.sharedPort = std::make_shared<CRealNodeMapPortMultiParameter>(next.nodeMap, portName);
     for (const auto& [key, port] : ports) {
         if (port->blockLength() < 1) continue;
-        sharedPort->connect(port.get());
-        port->setConnector(sharedPort);
+        next.sharedPort->connect(port.get());
+        next.connectors.emplace_back(port.get(), next.sharedPort);
     }
-    sharedPort->finish();
+    next.sharedPort->finish();
+}
+
+void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::adopt(CConnectedMap next)
+{
+    // The new map is the current one from here on, also while the ports leave the old one.
+    nodeMap = std::move(next.nodeMap);
+    // This drops the old connectors, so it has to come before the new ones are set.
+    disconnectAll();
+    sharedPort = std::move(next.sharedPort);
+    for (auto& [port, connector] : next.connectors) {
+        port->setConnector(std::move(connector));
+    }
 }
 
 CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapter()
@@ -91,19 +124,21 @@
     const gcstring text = own.placeAndDescribe(portName, prefix);
     GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, text.c_str(), text.size(), GenApi::CacheUsage_Ignore,
                                     false);
+    CAnythingToNodeMapAdapterImpl::CConnectedMap next;
     // With a lock, the map runs under the caller's lock; with null, GenApi gives it one of its
-    // own. A throw from the factory happens before Attach, so nodeMap and its connections stay as
-    // they were.
-    own.nodeMap.Attach(lock ? factory.CreateNodeMap("Device", *lock, true)
-                            : factory.CreateNodeMap("Device", true));
-    own.disconnectAll();
+    // own.
+    next.nodeMap.Attach(lock ? factory.CreateNodeMap("Device", *lock, true)
+                             : factory.CreateNodeMap("Device", true));
     // An empty name selects one port per parameter, matching the description that placeAndDescribe
     // wrote for that case.
     if (portName.empty()) {
-        own.connectOwnPorts();
+        own.connectOwnPorts(next);
     } else {
-        own.connectSharedPort(portName);
+        own.connectSharedPort(next, portName);
     }
+    // A throw from the factory or while connecting ends the build before this point. The new map
+    // then goes away with next, and nodeMap and its connections stay as they were.
+    own.adopt(std::move(next));
     return own.nodeMap;
 }
 
